The contact form's picture can be replaced only through its buttons or by a drop. A picture already on the clipboard has to be saved to a file first, and the contact's picture cannot be copied out. Let people copy and paste the picture with the usual keys once it has been clicked, and give it a context menu to choose, copy, paste or remove it. Pasted pictures should go through the picker like dropped ones. Drops should also use the first local file among several URLs, and refuse a drag that has neither an image nor a local file.

The picture in this form is a plain QLabel. The constructor turns on drops for it, and eventFilter handles two event types for it, DragEnter and Drop. Everything else falls through to QScrollArea::eventFilter. So a copy or paste key, or a request for a context menu, has no effect on the picture, although the form already knows how to take a picture from a QMimeData, which is also what the clipboard delivers.

The present drop code has a weakness that I don't want to carry over to pasting. DragEnter accepts any drag with hasUrls() or hasImage(). The Drop branch then uses only data->urls().constFirst(), and only if that URL is a local file. After that it calls acceptProposedAction() in every case, including the one where it has done nothing.

Take a drop of two URLs without image data: a web page first, then the local file /tmp/ann.png. Today the drag is accepted, constFirst() is the web URL, isLocalFile() is false, and choosePictureFromFile is not called. The drop is still reported as accepted, so the user sees a successful drop and no picture. With the new lines, firstLocalFile skips the web URL and returns /tmp/ann.png, and the form passes that path to choosePictureFromFile.

A second example is a drag of the web URL alone. Today the cursor promises a drop that leads nowhere. With the new lines, offersPicture finds no image and an empty path, so it returns false and the drag is not accepted. eventFilter still returns true, so the event is consumed as before. The Drop branch asks the same question through takePicture, so a drop that opens nothing is no longer accepted either.

Drops and pastes should follow one rule, so I put that rule in a free function, takePicture, which gets the form and a QMimeData. Image data goes first, straight to the shared picker with the form as its delegate, as the drop code does today. Otherwise the first local file goes to choosePictureFromFile. Keeping the image first matters for data copied from a browser, which often carries the image together with a web URL.

The clipboard could be written straight into the form with setCroppedImage, which is public and takes a QImage. I decide against that. The picker exists to frame a square and scale it, and a pasted screenshot would otherwise be stored at full size and in whatever proportions it has. Going through the picker also means the form changes only once the user confirms there, so a mistaken paste can be abandoned without marking the contact as edited.

The helpers go into the anonymous namespace rather than the class. They need nothing private: pictureData, choosePicture, choosePictureFromFile and removePicture are all public, and the form converts to the delegate type the picker expects. The class interface therefore stays as it is, and callers that use the form, such as the key note controller with loadFromContact and saveToContact, are not affected.

For copying, copyPicture decodes the stored bytes with QImage::fromData and puts the image on the clipboard. It copies the stored picture and not the preview, because pictureOf scales the preview to fit 64 by 64 and shows a placeholder when there is no picture. If the bytes are empty or cannot be decoded, the image is null and the clipboard keeps what it had. Clearing it would throw away something the user may still want.

The keys need the label to have focus, so it gets Qt::ClickFocus. I prefer that to Qt::StrongFocus because the label then stays out of the Tab order, and people who tab through the form meet the same stops as today. Once the picture has been clicked, the standard copy and paste sequences are matched with QKeyEvent::matches, which follows each platform's bindings instead of a hard-coded Ctrl+C.

The form probably lives in windows whose menus bind the same shortcuts, and such a menu would take the key before the label sees a KeyPress. Qt first sends a ShortcutOverride to the focus widget for exactly this reason, and accepting it makes Qt deliver the key as a normal press. So eventFilter accepts both event types for these two sequences but acts only on KeyPress. Acting on both would paste twice. Other keys still reach the base class filter.

The context menu offers Choose Picture…, Copy Picture, Paste Picture and Remove Picture. Copy is enabled only when the picture can be decoded, paste only when the clipboard offers an image or a local file, and remove only when there are picture bytes. An unreadable picture can therefore still be removed, which is the one useful thing to do with it. I open the menu with popup rather than exec, so no nested event loop runs inside the event filter. The menu deletes itself on close and, as a child of the form, goes with the form if that is destroyed first.

Some cases need care. QClipboard::mimeData may return a null pointer, so offersPicture checks for that before anything else. The clipboard can also change while the menu is open, so takePicture asks again when the paste action runs instead of relying on the state the menu was built with. A clipboard that holds only text does nothing. A pasted local file that is not a picture goes to choosePictureFromFile, which refuses it with a message, as it does for a dropped file.

Both new menu texts go through QABKLabels::text like the form's other labels. I still have to check whether the kit's string table needs entries for Copy Picture and Paste Picture; a missing key probably shows as its English text. I leave the tooltip's wording alone, since it still tells the truth about drops. The comments that describe how a picture arrives do change, because they would otherwise mention only part of it.

Tests should pin the shared rule from both sides. A drag with a web URL alone must not be accepted, and a web URL followed by a local picture must open the picker with the form as delegate. With an image on the clipboard, a paste key press on the focused picture should open the picker and leave isEdited() false until setCroppedImage is called, while a ShortcutOverride alone should be accepted and open nothing. Copying from a form with a picture should leave an image of the same size on the clipboard, and copying without one should leave earlier clipboard text in place.

@@ -3,8 +3,8 @@
  * lists and note. loadFromContact fills the widgets and remembers the loaded texts, company state
  * and note; saveToContact compares the widgets with these to find what was edited. The widgets'
  * change signals lead to changed, which marks the form edited and tells the owner, except while a
- * contact is being loaded. New pictures pass through the shared image picker, which gets this form
- * as its delegate.
+ * contact is being loaded. New pictures, whether chosen, dropped or pasted, pass through the shared
+ * image picker, which gets this form as its delegate.
  */
 #include "Kits/QuillAddressBookKit/QABKContactForm.h"
 
@@ -22,11 +22,16 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -91,6 +96,65 @@
     return pixmap.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// The first local file among the URLs of a drop or of the clipboard; empty without one.
+QString firstLocalFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return QString();
+}
+
+// Whether takePicture has something to work with. The clipboard may answer no data at all.
+bool offersPicture(const QMimeData *data)
+{
+    return data && (data->hasImage() || !firstLocalFile(data).isEmpty());
+}
+
+// Opens the picker for the form on a dropped or pasted picture; false when there is none.
+bool takePicture(QABKContactForm *form, const QMimeData *data)
+{
+    if (!offersPicture(data))
+        return false;
+    // The data may carry both an image and URLs. The image goes first, since it can be handed to
+    // the picker without reading a file.
+    if (data->hasImage())
+        QABKImagePickerController::sharedInstance()->displayWithOriginalImageDelegate(
+            qvariant_cast<QImage>(data->imageData()), form);
+    else
+        form->choosePictureFromFile(firstLocalFile(data));
+    return true;
+}
+
+void copyPicture(const QABKContactForm *form)
+{
+    // The stored picture is copied, not the scaled preview or the placeholder. Without a readable
+    // one the clipboard keeps what it holds.
+    const QImage image = QImage::fromData(form->pictureData());
+    if (!image.isNull())
+        QGuiApplication::clipboard()->setImage(image);
+}
+
+void showPictureMenu(QABKContactForm *form, const QPoint &position)
+{
+    auto *menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QABKLabels::text("Choose Picture…"), form, &QABKContactForm::choosePicture);
+    menu->addSeparator();
+    menu->addAction(QABKLabels::text("Copy Picture"), form, [form] { copyPicture(form); })
+        ->setEnabled(!QImage::fromData(form->pictureData()).isNull());
+    // The clipboard is read again when the action runs: it can change while the menu is open.
+    menu->addAction(QABKLabels::text("Paste Picture"), form,
+                    [form] { takePicture(form, QGuiApplication::clipboard()->mimeData()); })
+        ->setEnabled(offersPicture(QGuiApplication::clipboard()->mimeData()));
+    // A picture that cannot be read can still be removed.
+    menu->addAction(QABKLabels::text("Remove Picture"), form, &QABKContactForm::removePicture)
+        ->setEnabled(!form->pictureData().isEmpty());
+    menu->popup(position);
+}
+
 } // namespace
 
 // Creates the widgets from top to bottom as they are shown. Line edits are entered in m_fields and
@@ -102,7 +166,7 @@
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
 
-    // The picture, with its buttons; a picture file dropped on it opens the picker.
+    // The picture, with its buttons; a picture dropped or pasted on it opens the picker.
     auto *pictureLine = new QHBoxLayout;
     m_pictureView = new QLabel(content);
     m_pictureView->setFixedSize(68, 68);
@@ -110,7 +174,10 @@
     m_pictureView->setFrameShape(QFrame::StyledPanel);
     m_pictureView->setAcceptDrops(true);
     // A plain label does nothing with drops, so its drag and drop events are taken in eventFilter.
+    // The same goes for its context menu and for the copy and paste keys.
     m_pictureView->installEventFilter(this);
+    // A click gives it the focus these keys need; it stays out of the Tab order.
+    m_pictureView->setFocusPolicy(Qt::ClickFocus);
     m_pictureView->setToolTip(QABKLabels::text("Drop a picture here"));
     pictureLine->addWidget(m_pictureView);
     m_choosePicture = new QToolButton(content);
@@ -414,27 +481,40 @@
 bool QABKContactForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_pictureView) {
+        if (event->type() == QEvent::ContextMenu) {
+            showPictureMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        // Accepting the ShortcutOverride makes Qt send the key press here, even when a menu of the
+        // window has the same shortcut. Only the key press acts.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const bool copy = key->matches(QKeySequence::Copy);
+            if (copy || key->matches(QKeySequence::Paste)) {
+                if (event->type() == QEvent::KeyPress) {
+                    if (copy)
+                        copyPicture(this);
+                    else
+                        takePicture(this, QGuiApplication::clipboard()->mimeData());
+                }
+                event->accept();
+                return true;
+            }
+        }
         if (event->type() == QEvent::DragEnter) {
             auto *drag = static_cast<QDragEnterEvent *>(event);
-            // A drag with neither URLs nor an image is consumed without being accepted, so it
-            // cannot be dropped here.
-            if (drag->mimeData()->hasUrls() || drag->mimeData()->hasImage())
+            // A drag with neither an image nor a local file is consumed without being accepted, so
+            // it cannot be dropped here.
+            if (offersPicture(drag->mimeData()))
                 drag->acceptProposedAction();
             return true;
         }
         if (event->type() == QEvent::Drop) {
             auto *drop = static_cast<QDropEvent *>(event);
-            const QMimeData *data = drop->mimeData();
-            // A drag may carry both an image and URLs. The image goes first, since it can be
-            // handed to the picker without reading a file.
-            if (data->hasImage()) {
-                QABKImagePickerController::sharedInstance()->displayWithOriginalImageDelegate(
-                    qvariant_cast<QImage>(data->imageData()), this);
-            } else if (data->hasUrls() && data->urls().constFirst().isLocalFile()) {
-                // Only the first URL counts: with three files dropped, the other two are ignored.
-                choosePictureFromFile(data->urls().constFirst().toLocalFile());
-            }
-            drop->acceptProposedAction();
+            // Only the first local file counts: with three dropped, the other two are ignored.
+            if (takePicture(this, drop->mimeData()))
+                drop->acceptProposedAction();
             return true;
         }
     }
